Calling ReadAll a second time on the same TPictureFile does not give the file's bytes again, because reading continues from where the previous call stopped. Each call should return the contents from the first byte, since a const function promises the same answer every time.

ReadAll is const and is documented as giving the file's bytes, but it fetches them with ::read, which starts at the descriptor's file position and advances it. That position belongs to the open file and outlives the call, so the result depends on what was read before. Picture.cpp passes the result of ReadAll straight to a TJpegSource, so a second reading of the same object would probably hand the decoder nothing to work with.

Take an unchanged file of 10000 bytes. The first call reads offsets 0 to 9999 and leaves the position at 10000. In a second call size is 0 again, but ::read starts at 10000 and reports end of file, so got is 0 and the vector most likely comes back empty, without an error. A call that throws after 4096 bytes is worse: the next call starts at offset 4096 and would return data without its beginning. When every read names its own offset, both of these later calls start at offset 0, and the 10000 bytes come back whole.

I use ::pread with size as the offset, because size already counts the bytes that are in the vector. Calling lseek to 0 before the loop would also work, but it keeps the hidden position and adds another call that can fail. I put ::pread in a small local function, ReadAt, which repeats the call while it fails with EINTR. The loop then no longer needs its own continue for that case, and any other error still reaches Refuse with the errno of the failed read.

The offset needs a cast from std::size_t to off_t, which is safe for the sizes that this class accepts. A kernel file that does not support positioned reads would now be refused, but no picture is such a file. A test should call ReadAll twice on one TPictureFile and compare both results with the bytes written, for a small file and for one longer than a single block.

@@ -47,6 +47,20 @@
     }
 }
 
+namespace {
+
+// One read at `offset`, made again when a signal interrupts it. It neither uses nor moves the
+// descriptor's own position, so that a file can be read from its first byte any number of times.
+ssize_t ReadAt(int file, std::uint8_t* to, std::size_t length, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, to, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 // Plain system calls: a board loads its picture once per cell, and stdio's own buffer,
 // allocation and copy were most of a load. The first read asks for one byte more than the file
 // holds, so that a file that has grown since it was opened shows; a file on a network file
@@ -67,10 +81,7 @@
         if (size == bytes.size()) {
             bytes.resize(std::min(2 * size, most + kBlock));
         }
-        const ssize_t got = ::read(file, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadAt(file, bytes.data() + size, bytes.size() - size, size);
         if (got < 0) {
             Refuse(std::strerror(errno));
         }
